The helper can give a window only one kind of keyboard input: Alt with a single key. A person also fills in text fields and uses keys such as Return, Escape or Tab, and the end-to-end suite has no way to do that through this helper.

Please add `x_windows type TITLE TEXT` for printable ASCII text, capitals and shifted signs included, and `x_windows key TITLE KEY` for one named key without Alt. If the keyboard cannot produce what `type`, `key` or `press` is asked for, the helper should say so, exit 1 and send no keystrokes. Valid `press` calls must keep working.

The keyboard side of this helper is a single function, `press_with_alt`. It gives the window the input focus, looks up the keycode of `XK_Alt_L` and of the requested key, and sends four fake key events: Alt down, key down, key up, Alt up. Alt is built into that sequence, so the function can work a button's mnemonic and little else. In `main`, the condition that guards the usage text accepts `close` with one argument and `press` with two, so there is no command that enters text or strikes a key by itself.

There is a second weakness in the same function. It passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, and passes that result straight to `XTestFakeKeyEvent`. Neither `NoSymbol` nor keycode 0 is checked. A misspelt key name therefore goes on to the fake events, and the caller gets no message that names the key. As soon as there are more commands that take key names and text, such mistakes become more likely, so I want one check that covers all three keyboard commands.

The simplest extension would be a copy of `press_with_alt` without the two Alt events, called once per character. That fails on the first capital letter. `XKeysymToKeycode` returns a keycode only and does not say whether Shift is needed. On a US layout `a` and `A` share one key, so the text "aA" would arrive as "aa". Signs such as `!` or `:` would go wrong in the same way, because the unshifted character of their key would be typed.

So I need to know the level at which a key carries the symbol, as well as the key. `XkbKeycodeToKeysym` answers that for a given keycode, group and level, and it belongs to Xlib, which the helper already uses. It only needs the `X11/XKBlib.h` header. The new `plain_stroke` goes through the range that `XDisplayKeycodes` reports, first at level 0 and then at level 1. A match at level 0 is struck without a modifier, and a match at level 1 is struck with Shift held.

I search the range myself instead of asking `XKeysymToKeycode` for a keycode and then testing its levels. A symbol can sit on more than one key, and the keycode that the library picks is not guaranteed to be one that carries the symbol at the first two levels. Trying all keys at level 0 before any key at level 1 also means that Shift is used only when no key gives the symbol without it. The cost is at most two passes over the keycodes for each character, which does not matter for a test helper.

To keep the three commands on one path, I describe a keystroke as data. `Stroke` holds the keycode and the keysym of the modifier to hold, where `NoSymbol` means that no modifier is held. `strokes_for` turns the command and its last argument into a list of strokes, and `strike` sets the focus and sends them. `press` yields one stroke with `XK_Alt_L`, `key` yields one stroke from `plain_stroke`, and `type` yields one stroke for each character.

For `press` I deliberately keep `XKeysymToKeycode` and do not switch to `plain_stroke`. Today `press` with `S` strikes Alt and the key that carries `S`, without Shift. If it went through `plain_stroke`, Shift would be the chosen modifier for a capital, and a call that works now would change its meaning. So for a key that the keyboard has, the focus request and the four events stay in the same order with the same keycodes.

The split between finding strokes and sending them also settles what happens on failure. `type` must not enter half of its text and then stop at a character that it cannot produce, because the field would then hold a value that the test never asked for. `text_strokes` resolves the complete text first and returns `std::nullopt` at the first character it cannot serve. `main` then prints `no key for` with the argument in quotes and returns 1 before `strike` is called, so neither the focus nor the keyboard is touched.

I limit `type` to characters from the space to `~`. In that range a character's code is also its keysym, so a cast is enough and no conversion table is needed. A byte outside the range, whether a control character or part of a UTF-8 sequence, is refused. This holds whether `char` is signed or not: a high byte is either negative and therefore below the space, or greater than `~`. Return and Tab have names, so `key` covers them.

Take `type Settings aA` on a US layout, with a window of that title shown. Under the present lines neither `close` nor `press` is true, so the program prints the usage text and returns 2. Under the new lines there are two strokes with the same keycode, the first with `NoSymbol` and the second with `XK_Shift_L`. `strike` sends two events for the first and four for the second, six in total, and Shift is down only around the capital.

Now take `press Settings Retrun`, a misspelling that names no keysym. Today `XStringToKeysym` gives `NoSymbol`, and the function goes on to focus the window and request the four events regardless. With the change, `strokes_for` returns nothing, the message is `x_windows: no key for "Retrun"`, and the exit status is 1. With `key Settings Return` instead, the result is a single stroke without a modifier, so the window receives one key press and one release.

Two smaller cases are worth settling. An empty TEXT produces an empty list, which is different from no list at all: the window gets the focus, nothing is typed, and the command succeeds. A named symbol that needs Shift also works through `key`, because it uses the same search. `ISO_Left_Tab`, for example, normally sits at the second level of the Tab key, so it would move back one field.

The search looks at group 0, the first layout of the keyboard, and at its first two levels. Characters that need a third-level modifier are reported as having no key, which is better than typing a wrong character. Caps Lock would invert letters, but the suite's virtual display probably never has it switched on. I state the layout and the Shift rule in the comment above `plain_stroke`, so that a reader knows what the search covers.

The comment at the top and the usage text both list the commands, so both have to gain `type` and `key`, and the description of exit status 1 has to mention a missing key. A test should type mixed text such as `Ab 1!` into a field and compare the field's content exactly, which pins down the Shift handling. It should also check that text containing a character outside ASCII leaves the field unchanged and returns 1, that `key` with `Escape` reaches a dialog, and that a lowercase and an uppercase mnemonic still work through `press`.

@@ -5,9 +5,14 @@
 //   x_windows close TITLE       asks the window TITLE to close, as its close button does
 //                               (WM_DELETE_WINDOW)
 //   x_windows press TITLE KEY   gives TITLE the keyboard and types Alt+KEY (a button's mnemonic)
+//   x_windows type TITLE TEXT   gives TITLE the keyboard and types TEXT (printable ASCII)
+//   x_windows key TITLE KEY     gives TITLE the keyboard and strikes KEY without Alt, by its
+//                               keysym name (Return, Escape, Tab)
 //
-// Exits 1 when there is no display or no shown window TITLE.
-
+// Exits 1 when there is no display, no shown window TITLE, or no key on the keyboard for KEY or
+// for a character of TEXT; no keystroke is sent then.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +35,13 @@
 struct FreeX {
   void operator()(void* data) const { XFree(data); }
 };
+
+// A key to strike, and the keysym of the modifier to hold meanwhile (NoSymbol for none).
+struct Stroke {
+  KeyCode code = 0;
+  KeySym modifier = NoSymbol;
+};
+using Strokes = std::vector<Stroke>;
 
 // A window may go away between the listing and the questions about it (the program closes
 // its splash, say): that window is then simply not shown. Any other error ends the helper, as
@@ -88,6 +100,34 @@
   return std::nullopt;
 }
 
+// The stroke that gives `symbol` in the keyboard's first layout, with Shift only where no key
+// gives it alone; nothing when neither way gives it.
+std::optional<Stroke> plain_stroke(Display* display, KeySym symbol) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const int level : {0, 1}) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(display, code, 0, level) != symbol) continue;
+      return level == 0 ? Stroke{code, NoSymbol} : Stroke{code, XK_Shift_L};
+    }
+  }
+  return std::nullopt;
+}
+
+// The strokes for the whole text, or nothing when one of its characters cannot be typed.
+std::optional<Strokes> text_strokes(Display* display, const std::string& text) {
+  Strokes strokes;
+  for (const char letter : text) {
+    // Printable ASCII characters are their own keysyms.
+    if (letter < ' ' || letter > '~') return std::nullopt;
+    const auto stroke = plain_stroke(display, static_cast<KeySym>(letter));
+    if (!stroke) return std::nullopt;
+    strokes.push_back(*stroke);
+  }
+  return strokes;
+}
+
 void ask_to_close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -99,14 +139,34 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void press_with_alt(Display* display, Window window, const std::string& key) {
+// What `command` (press, type or key) strikes for its last argument, or nothing when the
+// keyboard cannot give it.
+std::optional<Strokes> strokes_for(Display* display, const std::string& command,
+                                   const std::string& argument) {
+  if (command == "type") return text_strokes(display, argument);
+  const KeySym symbol = XStringToKeysym(argument.c_str());
+  if (symbol == NoSymbol) return std::nullopt;
+  if (command == "key") {
+    const auto stroke = plain_stroke(display, symbol);
+    if (!stroke) return std::nullopt;
+    return Strokes{*stroke};
+  }
+  // A mnemonic is the key itself: Alt+S is struck without Shift, as Alt+s is.
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return std::nullopt;
+  return Strokes{Stroke{code, XK_Alt_L}};
+}
+
+void strike(Display* display, Window window, const Strokes& strokes) {
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-  XTestFakeKeyEvent(display, alt, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XTestFakeKeyEvent(display, alt, False, CurrentTime);
+  for (const Stroke& stroke : strokes) {
+    const bool hold = stroke.modifier != NoSymbol;
+    const KeyCode held = hold ? XKeysymToKeycode(display, stroke.modifier) : KeyCode{0};
+    if (hold) XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (hold) XTestFakeKeyEvent(display, held, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -124,9 +184,11 @@
     return 0;
   }
   const bool close = args.size() == 2 && args[0] == "close";
-  const bool press = args.size() == 3 && args[0] == "press";
-  if (!close && !press) {
-    std::cerr << "usage: x_windows titles | close TITLE | press TITLE KEY\n";
+  const bool keyboard =
+      args.size() == 3 && (args[0] == "press" || args[0] == "type" || args[0] == "key");
+  if (!close && !keyboard) {
+    std::cerr << "usage: x_windows titles | close TITLE | press TITLE KEY | type TITLE TEXT | "
+                 "key TITLE KEY\n";
     return 2;
   }
   const auto window = find_window(display.get(), args[1]);
@@ -137,7 +199,12 @@
   if (close) {
     ask_to_close(display.get(), *window);
   } else {
-    press_with_alt(display.get(), *window, args[2]);
+    const auto strokes = strokes_for(display.get(), args[0], args[2]);
+    if (!strokes) {
+      std::cerr << "x_windows: no key for \"" << args[2] << "\"\n";
+      return 1;
+    }
+    strike(display.get(), *window, *strokes);
   }
   XSync(display.get(), False);
   return 0;
